`read_operand_form` and its helper for parenthesised operands track their place in the text by hand. Most steps repeat their own bounds test, index the operand directly and then advance a bare position, in several different styles. This hides the order of the written forms and makes a slip by one easy whenever a form is touched. Rewrite this reading so that the position and the end-of-text test are handled in one place and the steps follow the written order of an operand. Each operand must be accepted or refused as today, with the same `OperandForm`.

`read_operand_form` reads an operand from left to right, but no single thing in the code represents that movement. It keeps a local `at` and moves it in four ways: by a conditional sum after `#` and after the marker, by `++at` after `<` or `>`, by assignment from `name_end` or `term_end`, and by `at += 2` after an index. The reader of the code has to work out at each step whether `at` already stands behind the thing just recognised.

The bounds tests are scattered in the same way. The byte selection, the marker and the operator each begin with `at < full.size()`. The quoted character uses the size of a `substr`, and the index uses `at + 2 == full.size()`. The test for `#` has no bounds test at all, and it is safe only because the empty operand has been refused before it. As far as I can tell all of these are correct, so this is a matter of structure and not a wrong result.

`read_indirect` repeats the pattern on a smaller scale. It starts at a literal 1, because the caller has looked at the parenthesis without consuming it, and at the end it uses the same literal again in `full.substr(1, name_end - 1)`. Both numbers mean "just behind the parenthesis", but nothing in the code says so.

The cause is that `skip_name` is the only shared step, and it is a free function from position to position. Its callers must keep the old position, compare it with the new one to detect an empty name, and then assign the result themselves. That is why `name_end == at` and `term_end == at + 1` appear as two spellings of the same question.

I want a small struct, `OperandReader`, that holds the text and `at` together. `peek` gives the next byte, or `'\0'` at the end. `take` consumes one given byte if it is next, `take_name` consumes a run of name bytes and gives its length, and `rest` gives what is left. With these the function can follow the order in which an operand is written: `#`, selection, marker, name, operator and term, index.

The choice of `'\0'` for the end needs a check, because a `string_view` may hold that byte in its middle. It is neither a name byte nor an operator, and no call to `take` asks for it. An operand with an embedded zero byte therefore stops the reading there, what is left is not empty, and the operand is refused. The present code refuses it too, since `skip_name` stops at the same byte and the final comparison with `full.size()` fails.

I considered a regular expression or a table of patterns, since the forms are few. Neither fits well. The function has to fill in `byte_select`, `dollar`, `binary` and `expression` while it reads, and some combinations are refused only because of what came earlier. It probably also runs once for each instruction operand of a long program, so I prefer a reader that makes one pass over the bytes and allocates nothing. Keeping `skip_name` and only adding more helpers around it would leave the separate `at` in place, which is the actual trouble.

The operand `tab+3,y` shows the ordinary path. Today `name_end` becomes 3, the operator is found at position 3, `term_end` becomes 5, and the index test holds because 5 + 2 equals the size of 7. With the reader, `take_name` gives 3, `peek` shows `+`, the reader steps to 4, and the second `take_name` gives 1. What is left is `,y`. Both ways set `expression`, give `index` the value `'y'` and give `form.name` the text `tab`.

For a refusal, `#<irq,x` is a good input. The present code consumes `#` and `<`, finds the name end at 5, recognises the index and returns false from inside that branch because a byte selection was seen. In the new code what is left after the name is `,x`, so `index` is `'x'` while `byte_select` is `SelectLow`, and the function returns false for the same reason. The two refusals at the end can then stand side by side: something left that is no index, and an index after a byte selection.

In the indirect helper, `($d0),y` gives `dollar` true, a name end at 4 and the name `$d0` today. If the caller takes the parenthesis with `take`, the reader arrives with `at` equal to 1, and I keep that value as `name_begin` before the dollar is taken. The name is then the text from 1 up to 4, which is again `$d0`, and the remaining `),y` is matched as before. The helper can receive the reader by value, because the caller returns its result at once. Its comment has to say that the parenthesis is already taken.

The marker needs one bit of care. At present a single `marker` is read, so `dollar` and `binary` can never both be true. Two independent calls to `take` would accept `$%` as two markers in a row, which is wrong. The second call must therefore depend on the first having failed. Then `$%01010101` still finds no name bytes directly behind the dollar and is refused. The binary length check can use the length that `take_name` returns, so `%0101` with its 4 digits is refused as it is now.

A lone `#` is the shortest awkward case. Today `at` becomes 1, the `substr` is empty, no marker is found, and `skip_name` returns the position it was given, so the result is false. The new code gets an empty `rest`, which fails the size test before any of its bytes is indexed, and then `take_name` gives 0. The quoted character keeps its exact meaning, because the size of 3 is still tested before the quotes and the name byte between them.

`name_end` and `index` should keep their names and meanings, since the choice of the addressing mode further down probably depends on both, and that part does not need to change. I also want the fields of `form` to be set at the same points as now, so that even a refused operand leaves the same contents behind. The caller in `codegen/operands.cpp` only branches on the returned bool at that point, but keeping this costs nothing and removes a question.

A test should pin the equivalence down, one operand for each written form and one for each refusal. The useful ones are `tab+3,y`, `#<irq`, `#<irq,x`, `%01010101`, `%0101`, `$%01010101`, `($d0),y`, `($d0`, `#"a"`, a lone `#`, and `tab+` with no term behind the operator. For the accepted ones it should compare `name`, `byte_select`, `expression`, `dollar`, `binary`, `quoted` and `mode`, not just the bool. These hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -24,25 +24,44 @@
 
 bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
-// Position after the run of name bytes that starts at `at`.
-std::size_t skip_name(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_name_byte(text[at])) {
-        ++at;
+// An operand read from front to back: the bytes before `at` are taken. The end of the text is
+// checked in peek, so that the steps of the reading need not check it.
+struct OperandReader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    std::string_view rest() const { return text.substr(at); }
+
+    // The next byte, '\0' at the end: a byte that no form holds.
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+
+    // Takes the next byte if it is `c`.
+    bool take(char c) {
+        const bool found = peek() == c;
+        at += found ? 1 : 0;
+        return found;
     }
-    return at;
-}
+
+    // Takes the run of name bytes that comes next and gives its length, 0 when there is none.
+    std::size_t take_name() {
+        const std::size_t begin = at;
+        while (is_name_byte(peek())) {
+            ++at;
+        }
+        return at - begin;
+    }
+};
 
 // "(" [$] name, then "),y", ",x)" or ")". The name inside is what is looked up; an indirect
 // shape never holds "#", and one without an index is a zero page one, with or without "$".
-bool read_indirect(std::string_view full, OperandForm& form) {
-    std::size_t at = 1;
-    form.dollar = at < full.size() && full[at] == '$';
-    at += form.dollar ? 1 : 0;
-    const std::size_t name_end = skip_name(full, at);
-    if (name_end == at) {
+// The reader comes with the "(" taken.
+bool read_indirect(OperandReader reader, OperandForm& form) {
+    const std::size_t name_begin = reader.at;
+    form.dollar = reader.take('$');
+    if (reader.take_name() == 0) {
         return false;
     }
-    const std::string_view rest = full.substr(name_end);
+    const std::string_view rest = reader.rest();
     if (rest == "),y") {
         form.mode = IndirectY;
     } else if (rest == ",x)") {
@@ -52,7 +71,7 @@
     } else {
         return false;
     }
-    form.name = full.substr(1, name_end - 1);
+    form.name = reader.text.substr(name_begin, reader.at - name_begin);
     return true;
 }
 
@@ -64,59 +83,55 @@
     }
     form = OperandForm{};
     form.full = full;
-    if (full.front() == '(') {
-        return read_indirect(full, form);
+    OperandReader reader{full};
+    if (reader.take('(')) {
+        return read_indirect(reader, form);
     }
 
-    std::size_t at = 0;
-    const bool hash = full[at] == '#';
-    at += hash ? 1 : 0;
-    if (full.substr(at).size() == 3 && full[at] == '"' && is_name_byte(full[at + 1]) && full[at + 2] == '"') {
+    const bool hash = reader.take('#');
+    const std::string_view rest = reader.rest();
+    if (rest.size() == 3 && rest[0] == '"' && is_name_byte(rest[1]) && rest[2] == '"') {
         // A quoted character: a number whatever its character, whose shape holds no marker.
         form.name = full;
         form.quoted = true;
         return true;
     }
-    if (at < full.size() && (full[at] == '<' || full[at] == '>')) {
-        form.byte_select = full[at] == '<' ? SelectLow : SelectHigh;
-        ++at;
+    if (reader.take('<')) {
+        form.byte_select = SelectLow;
+    } else if (reader.take('>')) {
+        form.byte_select = SelectHigh;
     }
     // With a byte selection the name is what follows "<" or ">" (without the "#" in front of them);
     // else it starts at the front.
-    const std::size_t name_begin = form.byte_select != SelectNone ? at : 0;
-    const char marker = at < full.size() && (full[at] == '$' || full[at] == '%') ? full[at] : '\0';
-    form.dollar = marker == '$';
-    form.binary = marker == '%';
-    at += marker != '\0' ? 1 : 0;
-    const std::size_t name_end = skip_name(full, at);
-    if (name_end == at) {
+    const std::size_t name_begin = form.byte_select != SelectNone ? reader.at : 0;
+    form.dollar = reader.take('$');
+    form.binary = !form.dollar && reader.take('%');
+    const std::size_t name_length = reader.take_name();
+    if (name_length == 0) {
         return false;
     }
+    const std::size_t name_end = reader.at;
     // A binary number of another length is refused with a message by the full resolution.
-    if (form.binary && name_end - at != 8 && name_end - at != 16) {
+    if (form.binary && name_length != 8 && name_length != 16) {
         return false;
     }
-    at = name_end;
-    if (at < full.size() && is_operator(full[at])) {
+    if (is_operator(reader.peek())) {
         if (form.byte_select != SelectNone || form.binary) {
             return false;
         }
-        const std::size_t term_end = skip_name(full, at + 1);
-        if (term_end == at + 1) {
+        ++reader.at;
+        if (reader.take_name() == 0) {
             return false;
         }
         form.expression = true;
-        at = term_end;
     }
-    char index = '\0';  // 'x' or 'y' after a comma
-    if (at + 2 == full.size() && full[at] == ',' && (full[at + 1] == 'x' || full[at + 1] == 'y')) {
-        if (form.byte_select != SelectNone) {
-            return false;
-        }
-        index = full[at + 1];
-        at += 2;
+    // Only an index may be left, and none after a byte selection.
+    const std::string_view tail = reader.rest();
+    const char index = tail == ",x" || tail == ",y" ? tail[1] : '\0';
+    if (index == '\0' && !tail.empty()) {
+        return false;
     }
-    if (at != full.size()) {
+    if (index != '\0' && form.byte_select != SelectNone) {
         return false;
     }
     form.name = full.substr(name_begin, name_end - name_begin);
